A job whose history row has an empty "Data Edição" appears in the jobs list as last edited on 30/12/1899, because the empty date is taken for a real day. The same history row also keeps its edit date as text in "DataEdicao", and the list ignores it.

When the date cell holds no usable day, the job should take the date that text spells. When neither gives a day, the job should have no edit date at all. Otherwise the list presents a nonsense date as fact, and anything that places jobs by date is misled. Rows with a proper date must keep it.

The date of a job row comes from one expression: rowFromHistory passes the kColEditedDate cell to dateFromDayCount and stores the answer in row.editedOn. Day counts start at 30 December 1899 as day 0, and the files also use 0 as their empty date. dateFromDayCount answers with an invalid date only for a count that is not a number or lies outside the years 1 to 9999. A count of 0 is neither, so an empty cell becomes a valid QDate of 30/12/1899, and nothing in rowFromHistory tells it apart from a real edit date.

HistoryTable itself treats that value as empty, since the text form of a date cell is empty for 0. So the history and the jobs list disagree about the same row. The row also has a second source: kColEditedDateText is a text column that keeps the edit date as text. rowFromHistory already does something similar for the fee, where a negotiated value of zero or less counts as none and the quoted value takes its place. The edit date deserves the same treatment.

I want two small helpers in the anonymous namespace. dayOrNone turns a day count into a day and answers an invalid QDate for day 0. editedDayOf asks it about the date cell first, and only when that gives nothing does it read the text cell with parseDateText, which expects the day first and returns no value for text that spells no date. The parsed count goes through dayOrNone as well, so a text of "30/12/1899" cannot bring the false date back in.

The test for emptiness needs some care. Copying the fee's "greater than zero" check would discard negative counts, which are legitimate days before 30 December 1899 and which the list accepts today. Comparing the count with exactly 0 would miss a value such as 0.5, which is noon of day 0: a time of day with no date behind it. Comparing the resulting day with dateFromDayCount(0) covers both 0 and 0.5 and leaves negative counts below day 0 alone. An invalid day never equals that valid one, so it passes through still invalid and leads to the text cell too.

Take a row whose date cell is 0 and whose text cell reads "15/03/2024". Today its editedOn is 30/12/1899. With the fallback, dayOrNone(0) is invalid, parseDateText gives 45366, and editedOn becomes 15 March 2024. If the text cell is blank instead, today's answer is again 30/12/1899, while the new one is an invalid QDate. A row whose date cell holds 45366 gives 15 March 2024 both ways, even if its text spells another day, because the date cell is consulted first.

The alternative is to repair the date cell when the history is read, but that would change a table that is written back to its file, only to serve a list that merely reads it. Handling it while the row is built keeps the history const and the stored data untouched. The cost is also small: the text is parsed only for rows whose date cell has no usable day. The table's textView serves text columns, and kColEditedDateText is one, so the fallback needs no copy of the string.

The visible consequence is that editedOn can now be invalid where it used to be day 0. That is already a possible outcome today for a count outside the supported years, so it adds no new kind of value for readers of JobRow. FinishedJobsYear goes through the finished jobs and probably uses this date to choose the year; I still have to check that it ignores an invalid date, although such a job should not have counted for 1899 either. The JobRow type stays as it is.

Tests should pin down the order of the two sources: a good date cell wins over a differing text, and an empty cell yields the day the text spells. They should also cover a cell of 0.5, a text that is blank or is no date, and a text of "30/12/1899", the last two expecting an invalid editedOn when the cell is empty. A negative count that still names a day is worth one case, because it is what separates comparing days from a simple greater-than-zero check.

@@ -3,6 +3,10 @@
  * the filter shows becomes a JobRow, and the first row of each number wins. addMoney then fills in
  * hours, billing shares, overdue and the result so far, using only the JobSources hashes keyed by
  * budget number and the office's cost per hour. The rows are finally sorted by number.
+ *
+ * The edit date of a row is the day in the history's date cell or, when that cell holds no usable
+ * day, the day its text column spells. A row with neither gets an invalid date, not day 0 of the
+ * day counts.
  */
 #include "core/jobs/JobsOverview.h"
 
@@ -13,9 +17,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace belvane {
 namespace {
+
+// The day a count falls on, or an invalid date when it names none. The files write an empty date
+// as 0, which dateFromDayCount reads as 30/12/1899. The days are compared rather than the counts,
+// so that 0.5, a time of day without a date, is empty too, while the negative counts of earlier
+// days stay dates.
+QDate dayOrNone(double dayCount)
+{
+    const QDate day = dateFromDayCount(dayCount);
+    return day == dateFromDayCount(0) ? QDate() : day;
+}
+
+// The day a history row was last edited: its date cell, else the date its text column spells.
+// Invalid when neither gives a day.
+QDate editedDayOf(const HistoryTable& history, int index)
+{
+    const QDate day = dayOrNone(history.value(index, kColEditedDate));
+    // The date cell wins whenever it holds a day, even if the text spells another one.
+    if (day.isValid())
+        return day;
+    const std::optional<double> spelled = parseDateText(history.textView(index, kColEditedDateText));
+    // A text of "30/12/1899" is the empty date written out, so it goes through dayOrNone as well.
+    return spelled ? dayOrNone(*spelled) : QDate();
+}
 
 // The row of a job from its history row, before its money is worked out.
 JobRow rowFromHistory(const HistoryTable& history, int index)
@@ -25,7 +53,8 @@
     row.client = history.text(index, kColClient);
     row.service = history.text(index, kColService);
     row.status = history.text(index, kColStatus);
-    row.editedOn = dateFromDayCount(history.value(index, kColEditedDate));
+    // Invalid when the history keeps no edit date for the job, in either of its two columns.
+    row.editedOn = editedDayOf(history, index);
     const double negotiated = history.value(index, kColNegotiated);
     // A negotiated value of zero or less counts as none, so the quoted value is the fee.
     row.fee = negotiated > 0 ? negotiated : history.value(index, kColBudgetValue);
